On Windows, an ICMP send that meets a full send buffer can still fail with -10035, even though most of the send timeout is left, when the room it waited for is gone again. It should keep waiting as a blocking send would, within the send timeout overall and still ending on Ctrl-C, so that a momentary shortage is not reported as a failed send.

The socket is non-blocking, so `socket_send_to` imitates a blocking send: when `sendto` gives `WSAEWOULDBLOCK`, it calls `wait_for_room` and then sends again. That happens only once. Finding room and sending are separate steps, so the second `send_once` can be refused as well. In that case `last_error_outcome` returns -10035, which a blocking send would not give. The comment there promises a wait of up to the send timeout, and this path breaks that promise.

I turn the `if` into a `while`, so a refused resend goes back to waiting. Simply repeating the wait with the full `timeout_ms` would let the total grow with each round, so I take a start count before the first send and subtract the time already spent. `counter_now` suits this better than a coarse tick count, which could use up a short timeout at a single tick. The subtraction must never produce 0, because `wait_for_room` takes 0 as no limit, so a used-up timeout returns `-WSAETIMEDOUT` before that call. A timeout configured as 0 skips the arithmetic and stays unlimited.

If the system keeps reporting room while `sendto` keeps refusing, a bare loop would spin. After such a refusal I therefore wait one millisecond with `wait_for_event(nullptr, 1)`, which also notices a pending interruption and gives `-WSAEINTR`. That wait may disturb the last error, which the loop condition reads, so I set `WSAEWOULDBLOCK` again afterwards. A failed `wait_for_room` returns its own error directly and cannot be mistaken for another refusal.

Take a send timeout of 1000 ms where room appears after 200 ms and the resend is refused. The present code returns -10035 with about 800 ms unused; the new code pauses briefly and waits again with slightly less than 800 ms. With a timeout of 0, the same refusal gives -10035 today and leads to another unlimited wait afterwards. A test should pin down that a second refusal followed by success returns the byte count, that repeated refusals end in -10060 once the total is spent, and that an interruption between attempts gives -10004. Forcing these refusals probably needs a substitute for the socket calls.

@@ -191,14 +191,23 @@
     return sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                   reinterpret_cast<const sockaddr*>(&native), native_length);
   };
+  const std::uint64_t start = counter_now();
   int sent = send_once();
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+  while (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
     // The socket is non-blocking for the wait's event: wait for room as a
     // blocking send would, for at most the send timeout (0: no limit).
     // A Ctrl-C ends it as it ends a wait for the reply.
     DWORD timeout_ms = 0;
     int option_length = sizeof timeout_ms;
     getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout_ms), &option_length);
+    if (timeout_ms != 0) {
+      // Only what is left of it: this may not be the first wait.
+      const std::uint64_t spent_ms = (counter_now() - start) * 1000u / counter_frequency();
+      if (spent_ms >= timeout_ms) {
+        return -WSAETIMEDOUT;
+      }
+      timeout_ms -= static_cast<DWORD>(spent_ms);
+    }
     const WaitEnd room = wait_for_room(s, timeout_ms);
     if (room == WaitEnd::elapsed) {
       return -WSAETIMEDOUT;
@@ -206,7 +215,17 @@
     if (room == WaitEnd::interrupted) {
       return -WSAEINTR;
     }
-    sent = room == WaitEnd::failed ? SOCKET_ERROR : send_once();
+    if (room == WaitEnd::failed) {
+      return last_error_outcome();
+    }
+    sent = send_once();
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The room is gone again: a short pause, so as not to spin.
+      if (wait_for_event(nullptr, 1) == WaitEnd::interrupted) {
+        return -WSAEINTR;
+      }
+      WSASetLastError(WSAEWOULDBLOCK);
+    }
   }
   return sent == SOCKET_ERROR ? last_error_outcome() : sent;
 }
